When a tick schedule test fails, the output says too little about what the scheduler did. A wrong tick kind has no readable name, the fast and slow counts are reported by separate checks, and a deadline off its grid shows only as a remainder. Failures should name the tick kind, give both counts together, show the off-grid deadline and say why the order of due ticks is expected. The short-delay check and the two wakes after the stall should also notice an unexpected slow tick, which they ignore today. Scheduler behaviour stays as it is.

These tests are mostly read when something breaks, so their failure output is the text that matters to a maintainer. At present that text is thin. The order test compares the result of tickScheduleNext with TickKind values, and TickKind is a scoped enum with no stream operator or printer next to it. GoogleTest then has to fall back on a generic form, typically the raw bytes of the value, and the reader has to map those back to None, Fast or Slow.

The counts have a related problem. runDue and runWithLateness return a Counts, but the tests take it apart and check c.fast and c.slow separately. Suppose the stall test ran with a scheduler that failed to drop missed fast ticks: at 5005 the deadlines 10 to 5000 would give 500 fast ticks. The present check reports 500 against 1 and says nothing about the slow count, because that check passes silently. Comparing the whole Counts would print "fast 500, slow 5" against "fast 1, slow 5", which shows at once that only the fast side is wrong.

Taking the struct apart also leaves small holes. The short-delay test looks only at c.fast after a wake at 45, and the wakes at 5009 and 5010 look only at .fast. If the scheduler returned four fast ticks and one stray slow tick at 45, the present line would pass. With the whole value expected to be Counts{4, 0}, it fails and prints "fast 4, slow 1" against "fast 4, slow 0". The zero is safe to expect: the first slow deadline is one period after the start, so it is at 1000. After the stall the next slow deadline is already checked to be 6000, so neither 5009 nor 5010 may produce a slow tick.

For the comparison I give Counts an operator== and a PrintTo beside the struct, in the anonymous namespace. Argument-dependent lookup finds them there, because that namespace is where Counts itself lives. The alternative is to append a message with the other count to each separate check, but that repeats the same text in test after test and still leaves the slow count unchecked wherever somebody forgets it. A single value comparison is shorter and stricter.

TickKind needs different placement. It is declared in the global namespace, and argument-dependent lookup does not follow the implicit using-directive into an anonymous namespace. A PrintTo for it placed beside Counts would compile and simply never be picked up. I therefore make it a static function at global scope, with a comment that explains the position, since it looks like something to tidy away. A value outside the three enumerators prints as its number, so a corrupted result is still legible. The printers write to std::ostream, so I include <ostream> directly.

The lateness test has one more opaque failure. It checks s.nextFast % FAST_TICK_MS and s.nextSlow % SLOW_TICK_MS against 0, which is the right property, but a drifted fast deadline of 10013 would be reported only as a remainder of 3. I keep both checks and stream the deadline after them, so the same failure also says "nextFast 10013". That tells the reader how far the run got.

In the order test the expected sequence Slow, Fast, None depends on the deadlines 995 and 1000 and the wake at 1002. A short message on each of the three checks states that reason: 995 comes before 1000, then 1000 is still due, then both deadlines have moved past 1002. The expected values themselves do not change, and a passing run prints none of these messages.

What has to be pinned down is that no check becomes weaker. The pairs 1000 and 10, and 1 and 5, carry over unchanged into Counts values, and the only new expectations are the zero slow counts. Counts has default member initialisers, but it remains an aggregate in the C++17 that the inline constexpr variables in the scheduler header already require, so Counts{4, 0} is valid. The braces contain a comma, so each such argument needs its own parentheses inside EXPECT_EQ.

@@ -1,7 +1,20 @@
 // The window's tick deadlines: no drift, stalls dropped, seconds caught up.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "desk/tick_schedule.h"
+
+// Names the tick in failure output. Global like TickKind itself: GoogleTest's
+// argument-dependent lookup would not find it in the anonymous namespace.
+static void PrintTo(TickKind k, std::ostream* os) {
+    switch (k) {
+        case TickKind::None: *os << "None"; return;
+        case TickKind::Fast: *os << "Fast"; return;
+        case TickKind::Slow: *os << "Slow"; return;
+    }
+    *os << "TickKind(" << static_cast<int>(k) << ")";
+}
 
 namespace {
 
@@ -9,6 +22,14 @@
     int fast = 0;
     int slow = 0;
 };
+
+bool operator==(const Counts& a, const Counts& b) {
+    return a.fast == b.fast && a.slow == b.slow;
+}
+
+void PrintTo(const Counts& c, std::ostream* os) {
+    *os << "fast " << c.fast << ", slow " << c.slow;
+}
 
 // Runs everything due at `now`, as the window loop does after each wake.
 Counts runDue(TickSchedule* s, int64_t now) {
@@ -37,8 +58,7 @@
 TEST(TickSchedule, OnTimeWakesGiveExactRates) {
     TickSchedule s = tickScheduleStart(1000);
     const Counts c = runWithLateness(&s, 1000, 10000, 0);
-    EXPECT_EQ(c.fast, 1000);
-    EXPECT_EQ(c.slow, 10);
+    EXPECT_EQ(c, (Counts{1000, 10}));
     EXPECT_EQ(s.nextFast, 11010);
     EXPECT_EQ(s.nextSlow, 12000);
 }
@@ -48,37 +68,35 @@
     // exactly one period, so the count over 10 s stays exact.
     TickSchedule s = tickScheduleStart(0);
     const Counts c = runWithLateness(&s, 0, 10000, 7);
-    EXPECT_EQ(c.fast, 1000);
-    EXPECT_EQ(c.slow, 10);
-    EXPECT_EQ(s.nextFast % FAST_TICK_MS, 0);
-    EXPECT_EQ(s.nextSlow % SLOW_TICK_MS, 0);
+    EXPECT_EQ(c, (Counts{1000, 10}));
+    EXPECT_EQ(s.nextFast % FAST_TICK_MS, 0) << "nextFast " << s.nextFast;
+    EXPECT_EQ(s.nextSlow % SLOW_TICK_MS, 0) << "nextSlow " << s.nextSlow;
 }
 
 TEST(TickSchedule, ShortDelayIsCaughtUp) {
     TickSchedule s = tickScheduleStart(0);  // fast deadline at 10
     const Counts c = runDue(&s, 45);        // 10, 20, 30, 40 are due
-    EXPECT_EQ(c.fast, 4);
+    EXPECT_EQ(c, (Counts{4, 0}));
     EXPECT_EQ(s.nextFast, 50);
 }
 
 TEST(TickSchedule, StallDropsFastTicksButCatchesUpSeconds) {
     TickSchedule s = tickScheduleStart(0);
     const Counts c = runDue(&s, 5005);  // suspended for five seconds
-    EXPECT_EQ(c.fast, 1);
-    EXPECT_EQ(c.slow, 5);
+    EXPECT_EQ(c, (Counts{1, 5}));
     EXPECT_EQ(s.nextFast, 5010);  // back on the 10 ms grid, after now
     EXPECT_EQ(s.nextSlow, 6000);
-    EXPECT_EQ(runDue(&s, 5009).fast, 0);
-    EXPECT_EQ(runDue(&s, 5010).fast, 1);
+    EXPECT_EQ(runDue(&s, 5009), (Counts{0, 0}));
+    EXPECT_EQ(runDue(&s, 5010), (Counts{1, 0}));
 }
 
 TEST(TickSchedule, DueTicksRunInDeadlineOrder) {
     TickSchedule s = tickScheduleStart(0);
     s.nextFast = 1000;
     s.nextSlow = 995;
-    EXPECT_EQ(tickScheduleNext(&s, 1002), TickKind::Slow);
-    EXPECT_EQ(tickScheduleNext(&s, 1002), TickKind::Fast);
-    EXPECT_EQ(tickScheduleNext(&s, 1002), TickKind::None);
+    EXPECT_EQ(tickScheduleNext(&s, 1002), TickKind::Slow) << "slow deadline 995 is before fast 1000";
+    EXPECT_EQ(tickScheduleNext(&s, 1002), TickKind::Fast) << "fast deadline 1000 is still due";
+    EXPECT_EQ(tickScheduleNext(&s, 1002), TickKind::None) << "both deadlines have moved past 1002";
 }
 
 TEST(TickSchedule, WaitIsTimeToEarliestDeadline) {
